When the LAN benchmark cannot take one of its two measurements, it usually says only "cannot serve or reach" the host. That line looks the same whether the link did not open, its set-up was refused, the host did not resolve or some plain UDP round trips failed, and in that last case it is simply wrong. Failed LinkRequest calls are counted, but no cause is given.

Each of these failures should be reported on stderr with its own reason, including the first failed request's. A refused set-up should also not leave the link open. Figures on stdout and exit codes stay the same.

The benchmark signals trouble with a return of -1, and main turns any negative time into one sentence, "cannot serve or reach", followed by the host. That sentence is printed wherever the -1 comes from. The functions that return it know much more: LinkOpen and LinkSetup return result codes, Start fills an error string, getaddrinfo returns its own code, and socket sets errno. In the places I am about to change, all of that is compared with zero, passed by or ignored, and then lost.

The worst case is the ping-pong. PingPong returns -1 as soon as its failed count is not zero, so one lost reply in a long run ends in the same sentence. The host was served and reached thousands of times, and yet the message denies it. Whoever reads it goes looking for a bad address or a blocked port, when the real event is a single missing datagram.

The open and the set-up of the link share one condition joined by ||, which hides which of the two failed. It also hides a small leak: when LinkOpen succeeds and LinkSetup does not, the function returns without calling LinkClose. The handle stays open while main goes on to the ping-pong. A KX-7730 link holds a socket and a lock on the module's address and port, so it should be released on this path too. Splitting the condition gives each step its own message and gives the set-up failure a place to close the link.

The link layer already offers what I need for the wording. LinkErrorMessage turns an interface type and a code into text, LinkOpen takes an optional string for the system's own reason, and LinkDetail returns that reason for an open link. I put these together in one small helper, LinkFailure, because three places need the same form: message, numeric code, then the detail if there is any. I keep the number beside the text because the texts may be translated or reworded, whereas the code can be looked up. The order matters after a refused set-up: LinkDetail has to be read before LinkClose, since the reason belongs to the link.

I print each reason where the failure happens and do not carry it back to main. The alternative is an extra string parameter on both functions, filled on failure and printed by main. That would suit a library, but here the functions are local to the benchmark, and writing to stderr at the point of failure keeps their signatures as they are. The generic sentence in main then has to go, because it would follow every precise message with a vague and sometimes false one. The exit status of 1 stays on that path.

Failed LinkRequest calls are a different case, because the link works and the run goes on. Today once folds two conditions into one boolean: a nonzero result, and a b6 other than 0x2A. The count of failures tells neither which condition failed nor with what code. I keep the reason for the first failure only. Printing one line per failure could flood the terminal when the module stops answering, and the first failure is usually the most telling one.

This is a benchmark, so the measured path must not get slower. A good call still makes the same two comparisons and returns true, and the text is built only after a failure, and only while why is empty. The first failed call does pay for building a string inside the timed section. That is small beside the waiting that a failed request probably involves, and the existing comments already say that failures distort the mean. The report itself is printed after us has been computed, so the output costs no measured time.

The 200 warm-up calls use the same lambda, so they can set why as well. Their failures are deliberately not counted, and a reason left over from them would be wrong in a report about the measured calls. I therefore clear why after the warm-up, next to the reset of the failure count, and extend the comment there to say that those failures are not reported either.

In PingPong I also check the descriptor that socket returns. At present a failed socket call leaves fd at -1 and the function carries on, so every send on it has to fail before the final -1 comes out. With the check it stops at once, prints the text for errno and frees the address list first. For getaddrinfo I use gai_strerror, because its return values are not errno values and strerror would give an unrelated text.

Take a count of 20000 on 127.0.0.1 with one ping-pong reply missing. Under the present lines failed is 1, PingPong returns -1, and stderr reads "cannot serve or reach 127.0.0.1". Under the new lines it reads "1 of 20000 ping-pong round trips on 127.0.0.1 failed (not sent, no reply in 2 s, or not 73 bytes)". The function still returns -1, so the floor is still void and the exit status is still 1.

Now take one LinkRequest in the same run that ends with result 413. Today the only trace is the number 1 in the failure count. With the new lines stderr also says "1 of 20000 LinkRequest calls on 127.0.0.1 failed, the first:", followed by the driver's message for that code, probably "KX-7730 access error", and "(code 413)". If result is 0 but b6 comes back as 0, the reason reads "register 59 read as 0, not 42", which points at the data and not at the network.

A check of this should pin down a few things. A healthy run prints nothing on stderr and exits with 0. A host that does not resolve gives a message naming the ping-pong step that failed, without the old generic sentence, and exits with 1. A refused set-up is harder to provoke, because its rate, time-out and repetitions are fixed in the call. Trying a rate that the driver does not accept in a scratch build would show both the message and the close.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "drivers/Ukx7730u.h"
@@ -23,7 +25,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// count LinkRequest calls (register reads) against the module on host; -1 when it cannot open.
+// A result code of the link in words, with the system's own reason behind it when there is one.
+std::string LinkFailure(std::uint32_t code, const std::string& detail) {
+    std::string text = Txxx730::LinkErrorMessage(Txxx730::KX7730, code);
+    text += " (code " + std::to_string(code) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// count LinkRequest calls (register reads) against the module on host; -1, with the reason on
+// stderr, when it cannot open.
 double LinkRequests(const std::string& host, int count, int* failed) {
     sim::LanModuleSim module;
     module.Converter().SetRegister(59, 0x2A);
@@ -42,9 +53,20 @@
     par[1] = server.Port();
     par[2] = 2000;
     Uxxx730_dekl::THandle h = nullptr;
-    if (Txxx730::LinkOpen(Txxx730::KX7730, &h, &par) != 0 ||
-        Txxx730::LinkSetup(Txxx730::KX7730, h, 115200, 200, 2, 0) != 0)
+    std::uint32_t code = Txxx730::LinkOpen(Txxx730::KX7730, &h, &par, &error);
+    if (code != 0) {
+        std::fprintf(stderr, "cannot open the link to %s: %s\n", host.c_str(),
+                     LinkFailure(code, error).c_str());
         return -1;
+    }
+    code = Txxx730::LinkSetup(Txxx730::KX7730, h, 115200, 200, 2, 0);
+    if (code != 0) {
+        std::fprintf(stderr, "cannot set up the link to %s: %s\n", host.c_str(),
+                     LinkFailure(code, Txxx730::LinkDetail(h)).c_str());
+        Txxx730::LinkClose(Txxx730::KX7730, &h);
+        return -1;
+    }
+    std::string why;  // the first failed call's reason
     std::uint8_t reply[Uxxx730_dekl::kFrameSize];
     // The bytes are set afresh for each call because LinkRequest writes its answer into them. b6
     // starts at 0 and must come back as the 0x2A put in register 59, so a reply with the wrong
@@ -53,17 +75,27 @@
         std::uint8_t b3 = 0, b4 = 59, b5 = 59, b6 = 0, b7 = 0;
         std::int32_t result = 0;
         Txxx730::LinkRequest(Txxx730::KX7730, h, 0, 102, 0, b3, b4, b5, b6, b7, result, reply);
-        return result == 0 && b6 == 0x2A;
+        if (result == 0 && b6 == 0x2A) return true;
+        // Only a failed call gets here, so the text costs the good ones nothing.
+        if (why.empty())
+            why = result != 0
+                      ? LinkFailure(static_cast<std::uint32_t>(result), Txxx730::LinkDetail(h))
+                      : "register 59 read as " + std::to_string(b6) + ", not 42";
+        return false;
     };
     // 200 unmeasured calls come first, so first-use costs stay out of the mean; their failures are
-    // not counted.
+    // neither counted nor reported.
     for (int i = 0; i < 200; ++i) once();
+    why.clear();
     *failed = 0;
     const auto t0 = Clock::now();
     // A failed call still adds its time, waiting included, to the mean, so the figure is to be
     // read together with the failure count.
     for (int i = 0; i < count; ++i) *failed += !once();
     const double us = UsSince(t0) / count;
+    if (*failed > 0)
+        std::fprintf(stderr, "%d of %d LinkRequest calls on %s failed, the first: %s\n", *failed,
+                     count, host.c_str(), why.c_str());
     Txxx730::LinkClose(Txxx730::KX7730, &h);
     return us;
 }
@@ -74,14 +106,29 @@
     sim::UdpSim server(
         [&](std::span<const std::uint8_t>) { return std::vector<sim::LanDatagram>{{answer}}; });
     std::string error;
-    if (!server.Start(host, 0, &error)) return -1;
+    if (!server.Start(host, 0, &error)) {
+        std::fprintf(stderr, "cannot serve the ping-pong on %s: %s\n", host.c_str(),
+                     error.c_str());
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* a = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(server.Port()).c_str(), &hints, &a) != 0)
+    const std::string port = std::to_string(server.Port());
+    const int found = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &a);
+    if (found != 0) {
+        std::fprintf(stderr, "cannot resolve %s for the ping-pong: %s\n", host.c_str(),
+                     ::gai_strerror(found));
         return -1;
+    }
     const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open a socket for the ping-pong on %s: %s\n", host.c_str(),
+                     std::strerror(errno));
+        ::freeaddrinfo(a);
+        return -1;
+    }
     const std::string ping(45, 'P');
     char buf[8192];
     // One datagram out, one back within 2 s. The buffer is far larger than 73 bytes, so a longer
@@ -100,7 +147,14 @@
     ::freeaddrinfo(a);
     // A single lost or wrong reply voids the floor, whereas LinkRequests still returns its time
     // and reports the failures by count.
-    return failed ? -1 : us;
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "%d of %d ping-pong round trips on %s failed (not sent, no reply in 2 s, "
+                     "or not 73 bytes)\n",
+                     failed, count, host.c_str());
+        return -1;
+    }
+    return us;
 }
 
 }  // namespace
@@ -115,12 +169,10 @@
     int failed = 0;
     const double link = LinkRequests(host, count, &failed);
     const double floor = PingPong(host, count);
-    // A negative time means that the measurement could not be made; failed requests over a working
-    // link are printed below and only then turn the exit status to 1.
-    if (link < 0 || floor < 0) {
-        std::fprintf(stderr, "cannot serve or reach %s\n", host.c_str());
-        return 1;
-    }
+    // A negative time means that the measurement could not be made, and the function that tried it
+    // has already printed why; failed requests over a working link are counted below and only then
+    // turn the exit status to 1.
+    if (link < 0 || floor < 0) return 1;
     std::printf(
         "%d LinkRequest calls to the simulated KX-7730 module on %s, %d failed: %.1f us "
         "per request\n",
